For a number question with ranges, the accepted range can end on numbers that no code line takes. In a field of width 2, the lines 1 to 5 and 200 to 300 give 1 to 99, although only 1 to 5 can be entered. Both ends of a non-empty accepted range should be whole numbers that fit the field and that some code line takes. Code lines with no such number should not count. If none has one, the range is empty, and its particular ends carry no meaning. Limits far outside the field must also give a defined result. Gaps between usable lines may stay covered.

`acceptedRange` first takes the smallest `low` and the largest `high` over all code lines as doubles, and only then passes that pair to `clampTo`, which cuts it to the field width. By that time it is lost which line contributed which end. A line that cannot be answered in the field at all still pulls the span towards itself, and the clamp turns its limit into the edge of the field.

Take width 2 with the lines 1 to 5 and 200 to 300. The loop ends with `low` 1 and `high` 300, and `clampTo` replaces 300 with 99, so the result is 1 to 99. Nothing from 6 to 99 belongs to either line. With each line cut to the width first, 1 to 5 stays as it is, 200 to 300 leaves nothing, and the result is 1 to 5.

Fractions cause the same error inside the field. With the lines 1 to 5 and 7.2 to 7.8, the present span is 1 to 7.8, which rounds inwards to 1 to 7, yet 7 is in neither line. Taken alone, the second line rounds to a low of 8 and a high of 7, so it holds no whole number and should be skipped. A line written the wrong way round, such as 10 to 5, behaves alike: next to a line 1 to 3 it stretches the present result to 5, while the new result is 1 to 3.

So the order of the two steps has to be reversed: cut every line to whole numbers within the field, then join what is left. The answer maker calls both `acceptedRange` and `codeLineRange`, and it is sound that both rest on the same per-line step. I put that step in `wholeNumbersIn`, which takes the code line and the range that the width allows. `acceptedRange` then works out the width's range once and reuses it for every line. The joining goes into `spanOf`, which returns the other operand when one is empty.

I considered keeping the present loop and merely skipping lines that lie outside the width. That would miss the fractional line and the reversed one, because both lie inside the width. Returning a list of separate ranges would be more exact, but the function returns one `WholeRange`, from a smallest low to a largest high, and callers rely on that. Gaps between usable lines therefore stay covered: 1 to 5 and 10 to 20 still give 1 to 20. The comment that says so stays true in substance, and I keep its example.

The conversion in `clampTo` has a hole of its own. It compares `low` only with the bottom of the field and `high` only with the top before casting. That protects an omitted limit, but not a limit far out on the opposite side. A line starting at 5E20 is not below the bottom, so the code casts 5E20 to `long long`, whose maximum is about 9.2E18, and that cast is undefined. In `wholeNumbersIn` I reject a line whose low is above the field's highest number or whose high is below its lowest, before any cast. Whatever is cast after that lies within the field's limits. For 5E20 in width 2 the result is then simply empty.

For the empty case I want one fixed value, `NoNumbers`, with low 0 and high -1. A default `WholeRange` will not do, because 0 to 0 contains the number 0. It also serves as the starting value of the join, so a question whose lines are all unusable comes out empty without a special case. The visible difference is that 200 to 300 in width 2 now gives 0 and -1 instead of 200 and 99. Both are empty by `empty()`, which is the proper way to ask. It still has to be checked that the answer maker does not read the ends of an empty range.

Results for usable lines do not move. A single line 2.5 to 7.5 in width 2 gives 3 to 7 before and after, and an omitted limit still becomes the edge of the field. A question that is not of type `NumberRanges`, or that has no code lines, still gets the whole range of its width. The opening comment of the file describes the old order of spanning and then cutting, so it has to change too.

Tests should pin the width 2 pair giving 1 to 5, in both orders of the lines, since the join must not depend on which comes first. They should also cover the fractional and the reversed line beside a usable one, a question with only unusable lines being empty, and a limit such as 5E20. The 1 to 20 span across a gap deserves a check as well, so that it stays deliberate.

@@ -1,8 +1,8 @@
 /*
  * Works out from the compiled survey's flat item list which code lines belong to a question and
- * which whole numbers its field can take. acceptedRange gathers the lines with codesOf and spans
- * them, and codeLineRange takes a single line; both then cut the result to the field width in
- * clampTo.
+ * which whole numbers its field can take. wholeNumbersIn cuts a single code line to the field
+ * width. codeLineRange returns just that; acceptedRange does it for each line that codesOf
+ * gathers and spans the results, so a line without a usable number has no say in the span.
  */
 #include "question_codes.h"
 
@@ -44,6 +44,9 @@
 
 namespace {
 
+// The empty range. A default WholeRange is not empty: it holds the number 0.
+constexpr WholeRange NoNumbers{0, -1};
+
 // The numbers a field of this width can show: negative ones need a place
 // for the sign.
 WholeRange widthRange(int width) {
@@ -55,32 +58,44 @@
     return {bottom, top - 1};
 }
 
-WholeRange clampTo(double low, double high, int width) {
-    WholeRange w = widthRange(width);
-    // The model's open ends (1E36) lie far outside any width.
-    long long lo = low <= static_cast<double>(w.low) ? w.low : static_cast<long long>(std::ceil(low));
-    // Comparing before converting matters, as casting 1E36 to long long is undefined. Fractions
-    // round inwards: 2.5 to 7.5 becomes 3 to 7.
-    long long hi = high >= static_cast<double>(w.high) ? w.high : static_cast<long long>(std::floor(high));
-    // A range outside the width comes out empty: 200 to 300 in width 2 gives low 200, high 99.
-    return {std::max(lo, w.low), std::min(hi, w.high)};
+// The whole numbers of one code line that lie within `room`, the range its
+// field can show; NoNumbers when there are none.
+WholeRange wholeNumbersIn(const SurveyItem& code, const WholeRange& room) {
+    const double roomLow = static_cast<double>(room.low);
+    const double roomHigh = static_cast<double>(room.high);
+    // A line wholly outside the room has to go before anything is converted, as casting a limit
+    // like 5E20 to long long is undefined.
+    if (code.low > roomHigh || code.high < roomLow) return NoNumbers;
+    // The model's open ends (1E36) lie far outside any room and leave its own ends in place.
+    // Fractions round inwards: 2.5 to 7.5 becomes 3 to 7.
+    WholeRange found = room;
+    if (code.low > roomLow) found.low = static_cast<long long>(std::ceil(code.low));
+    if (code.high < roomHigh) found.high = static_cast<long long>(std::floor(code.high));
+    // 7.2 to 7.8 holds no whole number, and neither does a line written as 10 to 5.
+    return found.empty() ? NoNumbers : found;
+}
+
+// The smallest range that holds both; an empty one adds nothing.
+WholeRange spanOf(const WholeRange& a, const WholeRange& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
 }
 
 }  // namespace
 
-WholeRange codeLineRange(const SurveyItem& code, int width) { return clampTo(code.low, code.high, width); }
+WholeRange codeLineRange(const SurveyItem& code, int width) { return wholeNumbersIn(code, widthRange(width)); }
 
 WholeRange acceptedRange(const SurveyModel& model, std::size_t question) {
     const SurveyItem& q = model.items[question];
     std::vector<std::size_t> codes = codesOf(model, question);
-    if (q.type != survey::NumberRanges || codes.empty()) return widthRange(q.width);
-    double low = survey::RangeHighDefault, high = survey::RangeLowDefault;
-    for (std::size_t c : codes) {
-        // Gaps between lines are lost: 1 to 5 and 10 to 20 give 1 to 20.
-        low = std::min(low, model.items[c].low);
-        high = std::max(high, model.items[c].high);
-    }
-    return clampTo(low, high, q.width);
+    const WholeRange room = widthRange(q.width);
+    if (q.type != survey::NumberRanges || codes.empty()) return room;
+    // Each line is cut to the room before it joins the span: 1 to 5 and 200 to 300 in width 2 give
+    // 1 to 5, not 1 to 99. Gaps between usable lines are lost: 1 to 5 and 10 to 20 give 1 to 20.
+    WholeRange accepted = NoNumbers;
+    for (std::size_t c : codes) accepted = spanOf(accepted, wholeNumbersIn(model.items[c], room));
+    return accepted;
 }
 
 }  // namespace qx::example
